The curve control promises that a NaN input counts as the curve's start, but the tests check this only for clamp mode on a two-point ramp. Cover NaN in the wrap, bounce and pass-through modes, for a single point and for no points, and when values are already kept or are asked for afterwards. Also cover minus infinity when clamping. A bad external number must not disturb a running curve.

The case table holds one NaN row, "clamp NaN is the start", which expects 0.2 from the ramp in mode 0, and one infinity row, which covers the positive side. The header's comment on evaluate promises more: a NaN x counts as the curve's start, whatever the mode, and a curve without points gives 0. Wrapping and bouncing probably fold the input with different arithmetic from clamping, so a NaN that clamping handles could still slip through there. The present rows would not notice.

The second gap concerns the kept values. The header declares the cache as a std::map<double, double> from curve position to value. NaN is neither less than nor greater than any number, so such a map treats it as equivalent to whatever key it meets. Suppose that NaN ever reached the map as a key. On a ramp from 0.2 to 0.8 that already keeps 0.5 for position 0.5, asking for NaN would find that entry and return 0.5 instead of 0.2. In the opposite order, a kept NaN key would answer a later request for 0.5 with 0.2. The table most likely uses a fresh curve for each row, so it would see neither mistake.

I therefore put the plain inputs into the table and give the cache its own test. In the table, the ramp with NaN in modes 1, 2 and 7 has no expectation today and now has to give 0.2. The single point at height 0.6 has to give 0.6 for NaN, the empty curve 0.0, and minus infinity under clamping the ramp's start, 0.2. I leave infinity out of the wrap and bounce rows, because the header does not say where an infinite input lands when it is folded, and a test should not invent that rule.

The new test needs two curves per mode, because the order of the calls matters. On the first curve 0.5 is evaluated before NaN, and an assertion on cache_size confirms that exactly one value is kept, so the NaN lookup really meets a foreign entry. On the second curve NaN comes first and 0.5 follows. One curve for both orders would be weaker: once position 0 is kept, a faulty lookup could land on that entry and return the right 0.2 by accident. At 0.5 the two-point ease is at its midpoint, so the expected value is 0.5 in all four modes and differs clearly from the start.

The program itself needs no change, since these checks only state what the header already promises. Each message in the new test names the mode, so a failure points directly at the folding that let the NaN through. The tolerance of 1e-6 matches the neighbouring check in the cache test, and it absorbs the rounding of heights that the points hold as floats.

@@ -87,7 +87,14 @@
         {"clamp below", identity, 0, -0.5, 0.0},
         {"clamp above", identity, 0, 2.0, 1.0},
         {"clamp infinity", identity, 0, inf, 1.0},
+        {"clamp minus infinity", ramp, 0, -inf, 0.2},
+        // NaN has no place to be folded to, so it counts as the start in every mode.
         {"clamp NaN is the start", ramp, 0, nan, 0.2},
+        {"wrap NaN is the start", ramp, 1, nan, 0.2},
+        {"bounce NaN is the start", ramp, 2, nan, 0.2},
+        {"passing through NaN is the start", ramp, 7, nan, 0.2},
+        {"one point, NaN", {{0.3, 0.6}}, 0, nan, 0.6},
+        {"no points, NaN", {}, 0, nan, 0.0},
         {"wrap above", identity, 1, 1.25, 0.25},
         {"wrap below", identity, 1, -0.25, 0.75},
         {"wrap end", identity, 1, 1.0, 0.0},
@@ -202,6 +209,29 @@
     // Values must stay right after the limit was passed, whether or not this one is still kept;
     // 0.4 lies between inner points, where the default curve is the identity.
     EXPECT_NEAR(curve.evaluate(0.4), 0.4, 1e-6);
+}
+
+// NaN is neither less nor greater than any number, so as a key of the ordered cache it would pass
+// for whatever key it is compared with. It must neither be answered with another input's value nor
+// leave a value behind that answers for another input.
+TEST_F(Spline, NaNDoesNotMixWithTheKeptValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const points ramp = {{0, 0.2}, {1, 0.8}};
+    for (int mode : {0, 1, 2, 7}) {
+        // Only the value for 0.5 is kept when NaN comes. Had the start been kept too, a wrong
+        // lookup could find that one and be right by accident.
+        qel_splinecontrol number_first(ramp);
+        number_first.set_curve_mode(mode);
+        ASSERT_NEAR(number_first.evaluate(0.5), 0.5, 1e-6) << "mode " << mode;
+        ASSERT_EQ(number_first.cache_size(), 1u) << "mode " << mode;
+        EXPECT_NEAR(number_first.evaluate(nan), 0.2, 1e-6) << "mode " << mode;
+
+        qel_splinecontrol nan_first(ramp);
+        nan_first.set_curve_mode(mode);
+        EXPECT_NEAR(nan_first.evaluate(nan), 0.2, 1e-6) << "mode " << mode;
+        EXPECT_NEAR(nan_first.evaluate(0.5), 0.5, 1e-6) << "mode " << mode;
+    }
 }
 
 // Saves a curve of three points, loads it over the default five, then loads from an element
